The billboard tests leave gaps in how overlapping things hide one another and what a click finds. The click test draws the creature first and the projectile second, so it would still pass if the later drawing simply overwrote the earlier. No test puts a creature and a decoration in front of each other, or checks that a decoration's transparent texels cannot be clicked. Please cover these cases, with both drawing orders wherever two things overlap. The tests also spell out decorations and projectiles as long positional value lists; make those scenes readable too, without weakening any existing check.

The click test places a ghoul two cells ahead and a fireball one cell ahead, then draws the ghoul and after it the fireball. It checks that pixels showing colour 9, the fireball's opaque half, have id 0, and that the remaining pixels in the ghoul's extent have the ghoul's id. Those are the right checks, but the scene is drawn in a single order.

That order is the lenient one. With the farther thing drawn first, a rasterizer that ignored depth and overwrote whatever was there would give the same picture. The reverse order is the one that depends on the depth buffer: the fireball has already written its nearer depth, and the ghoul must then leave those pixels alone. The frame buffer documents a strict depth test in which a larger reciprocal depth is nearer, so both orders should give the same result.

Take a pixel where both are opaque. Under the present lines the ghoul writes its id 0x2000000B, then the fireball writes colour 9 and id 0, and the test passes with or without a depth comparison. Under the new lines there is also a pass in which the fireball goes first. The ghoul then arrives at a pixel with a nearer depth, and the test requires colour 9 and id 0 to survive. If depth were ignored, the ghoul would cover the fireball completely, the count of colour 9 pixels would be 0, and the expectation on `underOpaque` would fail.

The second gap is the decoration. The test that fixes its rectangle uses an art set without transparent texels, so it says nothing about a click on the empty part of a picture. I give the candle a set whose left half is texel 0 and whose right half is 9, and go over the whole 320 x 200 frame: a pixel has the decoration's id and a depth exactly where it shows 9. Checking depth matters as much as checking the id, because a transparent texel that wrote depth would invisibly block whatever is drawn later behind it.

The numbers for that case come from the existing expectation, which puts the opaque candle two cells ahead on columns 140 to 180 and rows 46 to 105. With the left half transparent, the right edge, top and bottom stay at 181, 46 and 106, and the left edge has to move right of 140. I do not pin the exact column where the opaque half starts, because that depends on how the rasterizer rounds texture coordinates and the test has no reason to fix it.

The third gap is a creature and a decoration in front of one another. I use the same half-transparent candle and arrange the two both ways round. With the candle one cell ahead and the ghoul two, the candle's opaque half cuts off the right part of the ghoul, which shows through the transparent half. The ghoul's unobstructed rectangle at that distance is columns 144 to 178 and rows 49 to 105, the figures worked out by hand for the same scene in the creature rectangle test. What remains visible must be the full block from column 144 up to wherever the candle's opaque part begins.

By projection, the candle at one cell is about twice as large as at two, so its opaque half begins near the middle column, 160, and reaches about column 200. Its rows run from roughly 19 to 139, more than the ghoul's height. The ghoul's remaining extent is therefore a clean rectangle of 57 rows, and comparing its pixel count as well as its edges catches any hole. Two assertions first require the candle's left edge to lie strictly between 144 and 179, so the comparison cannot succeed on a scene that does not overlap.

Swapping the distances gives the opposite picture. The ghoul at one cell spans about columns 128 to 196 and rows 25 to 139, which covers the candle's opaque half at two cells completely. The candle must then have no pixels at all, and the ghoul's pixel count must equal the area of its extent. I state this through the area rather than exact edges, since I only need to know that nothing behind the ghoul has cut into it.

To draw in both orders without repeating the same few lines, I add a fixture helper that clears the frame, draws the creature before or after whatever it is handed, and leaves the checks to the test. Calling the two drawing functions in two hand-written sequences would work too, but then each expectation would have to be repeated or moved into another function. A loop over `true` and `false` keeps one set of expectations for both orders, and the flag appears in the messages of the new checks, so a failure usually says which order caused it.

The scenes need decorations and projectiles in several places, and at present each is a brace list of eight or eleven positional values. In the projectile list, three zeros for velocity and light sit next to the kinds 81 and 79 and a start time, and a reader has to count fields to know what differs. Since `placeCreature` already sets up a creature at a given depth, I follow it with matching helpers for the other two, and every decoration in these tests keeps the half-cell width and three-quarter height it has today.

Some projectiles differ from the ordinary flying fireball. The click test places it at height 43000 instead of eye height, and the missing-art test needs kinds -3 and 400 in the exploding state. The projectile helper returns a reference, so those tests set only the fields that differ, and the difference is what the reader sees. The explosion test keeps its own list: its position, its light of 1234 and its start time of 10000 are all particular to it, so only the two kind numbers become names.

Moving the existing tests to the helpers must not change their scenes. The near-limit test computes `z` as `world->player.z - c.depth`, which is the same arithmetic the helpers perform, and it still passes depths of 8192, 8191, 0 and negative values. Its local enum has members called `Creature` and `Projectile`, which hide the type names inside that function, so the calls there ignore the returned reference and name neither type.

One thing to watch is that drawing a projectile also advances it. The helper gives it no velocity, and the ghoul stands a full cell away, well beyond the 0.36 within which the world looks for a creature near a point. I still place both things again on each pass, so the second order starts from the same state as the first. The creature's next growl is probably still set far ahead by `placeCreature`, so no sound should interfere.

I leave ghosts out of the overlap cases on purpose. They darken what is already drawn, so a ghost in front of a candle gives a different picture depending on which is drawn first, and demanding equal results there would be wrong. The ghoul is drawn as an opaque sprite and is the right subject for a claim that holds in either order. The header comment gains a mention of hiding, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Decorations, creatures and projectiles in the 3D view: where their
 // rectangles land (worked out by hand through the eye transform and the
 // projection), which direction of a creature is shown, how ghosts darken,
-// the near limit, the explosion's flash and what the id buffer tells.
+// the near limit, the explosion's flash, which of two hides the other and
+// what the id buffer tells.
 
 #include "tests/render/world_drawing.h"
 #include "numerics/random.h"
@@ -23,6 +24,8 @@
 
 constexpr int32_t kOne = 32768;
 constexpr int32_t kGhoul = 2, kDaemon = 0, kGhost = 1, kHomonculous = 5, kWraith = 23;
+// Sprite kinds: the candle, and the fireball in flight and bursting.
+constexpr int32_t kCandle = 3, kFireball = 81, kFireballBurst = 79;
 
 class Billboards : public test::BillboardTest {
 protected:
@@ -40,6 +43,35 @@
         creature.state = 2;
         creature.nextSoundTime = world->clock + 100000;
         return creature;
+    }
+
+    // A decoration straight ahead of the eye at `depth`, standing on the
+    // floor, half a cell wide and three quarters high.
+    void placeDecoration(int32_t index, int32_t kind, int32_t depth)
+    {
+        world->level.sprites[index] = { world->player.x, kOne, world->player.z - depth, kind, 1, kOne / 2, kOne * 3 / 4, "" };
+    }
+
+    // A fireball hanging still straight ahead of the eye at `depth`, at the
+    // eye's height.
+    Projectile& placeProjectile(int32_t index, int32_t depth)
+    {
+        Projectile& projectile = world->level.projectiles[index];
+        projectile = { world->player.x, world->player.eyeHeight, world->player.z - depth, 0, 0, 0, kFireball, kFireballBurst, SoundId::Burst5, 0, ProjectileState::Flying };
+        return projectile;
+    }
+
+    // A clear frame, then creature `index` and what `drawOther` draws: the
+    // creature first or last.
+    template <typename DrawOther>
+    void drawWithCreature(int32_t index, bool creatureFirst, DrawOther drawOther)
+    {
+        frame.clear(0);
+        if (creatureFirst)
+            test::drawCreatureFrame(*world, frame, index);
+        drawOther();
+        if (!creatureFirst)
+            test::drawCreatureFrame(*world, frame, index);
     }
 
     // Every direction of the kind: set s tagged s, `frames` frames each.
@@ -225,8 +257,7 @@
     for (const Case& c : cases) {
         frame.clear(0);
         fillTaggedSet(world->art.spriteAnimations[c.kind], 0, c.frames, 16, 16);
-        Sprite& sprite = world->level.sprites[5];
-        sprite = { world->player.x, kOne, world->player.z - 2 * kOne, c.kind, 1, kOne / 2, kOne * 3 / 4, "" };
+        placeDecoration(5, c.kind, 2 * kOne);
         world->clock = c.clock;
         test::drawSprite(*world, frame, 5);
         const Extent e = extentOf(0x30000000 + 5);
@@ -239,8 +270,8 @@
 // view's middle column, standing on the floor at 1.0.
 TEST_F(Billboards, DecorationStandsOnItsFootCentredAndLitThere)
 {
-    fillTaggedSet(world->art.spriteAnimations[3], 0, 1, 16, 16);
-    world->level.sprites[0] = { world->player.x, kOne, world->player.z - 2 * kOne, 3, 1, kOne / 2, kOne * 3 / 4, "" };
+    fillTaggedSet(world->art.spriteAnimations[kCandle], 0, 1, 16, 16);
+    placeDecoration(0, kCandle, 2 * kOne);
     test::drawSprite(*world, frame, 0);
     const Extent e = extentOf(0x30000000);
     EXPECT_EQ(e, (Extent { 140, 181, 46, 106, 41 * 60 }));
@@ -263,24 +294,23 @@
 TEST_F(Billboards, NothingNearerThanAQuarterCellOrBehindTheEyeIsDrawn)
 {
     giveCreatureSets(kGhoul, 60, 100);
-    fillTaggedSet(world->art.spriteAnimations[3], 0, 1, 16, 16);
-    fillTaggedSet(world->art.spriteAnimations[81], 0, 1, 16, 16);
+    fillTaggedSet(world->art.spriteAnimations[kCandle], 0, 1, 16, 16);
+    fillTaggedSet(world->art.spriteAnimations[kFireball], 0, 1, 16, 16);
     struct Case { int32_t depth; bool drawn; };
     const Case cases[] = { { 8192, true }, { 8191, false }, { 0, false }, { -kOne, false }, { -8192, false } };
     enum { Decoration, Creature, Projectile };
     for (int what : { Decoration, Creature, Projectile })
         for (const Case& c : cases) {
             frame.clear(0);
-            const int32_t z = world->player.z - c.depth;
             if (what == Decoration) {
-                world->level.sprites[0] = { world->player.x, kOne, z, 3, 1, kOne / 2, kOne * 3 / 4, "" };
+                placeDecoration(0, kCandle, c.depth);
                 test::drawSprite(*world, frame, 0);
             } else if (what == Creature) {
                 placeCreature(0, kGhoul, c.depth);
                 test::drawCreatureFrame(*world, frame, 0);
             } else {
                 world->level.creatures[0].state = 0; // nothing for the projectile to hit
-                world->level.projectiles[0] = { world->player.x, world->player.eyeHeight, z, 0, 0, 0, 81, 79, SoundId::Burst5, 0, ProjectileState::Flying };
+                placeProjectile(0, c.depth);
                 test::drawProjectileFrame(*world, &frame, 0);
             }
             EXPECT_EQ(drawnCount() != 0, c.drawn) << what << " at depth " << c.depth;
@@ -304,7 +334,7 @@
         { 1200, -1, 0 },    // over: the slot is free, its light no longer counted
     };
     for (const Case& c : cases) {
-        projectile = { 5 * kOne, kOne, 5 * kOne, 0, 0, 1234, 81, 79, SoundId::Explode, 10000, ProjectileState::Exploding };
+        projectile = { 5 * kOne, kOne, 5 * kOne, 0, 0, 1234, kFireball, kFireballBurst, SoundId::Explode, 10000, ProjectileState::Exploding };
         world->clock = 10000 + c.t;
         test::drawProjectileFrame(*world, &frame, 6);
         EXPECT_EQ(static_cast<int32_t>(projectile.state), c.state) << c.t;
@@ -317,31 +347,83 @@
 }
 
 // The creature two cells ahead, a projectile one cell ahead in front of it
-// whose left half is transparent: only the creature can be clicked.
+// whose left half is transparent: only the creature can be clicked,
+// whichever of the two is drawn first.
 TEST_F(Billboards, ClickingFindsTheCreatureButNeverAProjectile)
 {
     giveCreatureSets(kGhoul, 60, 100);
-    placeCreature(11, kGhoul, 2 * kOne);
-    fillTwoToneSet(world->art.spriteAnimations[81], 1, 64, 64, 0, 9);
-    world->level.projectiles[2] = { world->player.x, 43000, world->player.z - kOne, 0, 0, 0, 81, 79, SoundId::Burst5, 0, ProjectileState::Flying };
-    test::drawCreatureFrame(*world, frame, 11);
-    test::drawProjectileFrame(*world, &frame, 2);
-
-    const Extent creature = extentOf(0x20000000 + 11);
-    ASSERT_GT(creature.pixels, 0u);
-    uint32_t behindTransparent = 0, underOpaque = 0;
-    for (int32_t y = creature.top; y < creature.bottom; ++y)
-        for (int32_t x = creature.left; x < creature.right; ++x) {
-            if (pixel(x, y) == 9) {
-                EXPECT_EQ(frame.idAt(x, y), 0); // the projectile's own pixels name nothing
-                ++underOpaque;
-            } else {
-                EXPECT_EQ(frame.idAt(x, y), 0x20000000 + 11);
-                ++behindTransparent;
+    fillTwoToneSet(world->art.spriteAnimations[kFireball], 1, 64, 64, 0, 9);
+    for (const bool creatureFirst : { true, false }) {
+        placeCreature(11, kGhoul, 2 * kOne);
+        placeProjectile(2, kOne).y = 43000;
+        drawWithCreature(11, creatureFirst, [&] { test::drawProjectileFrame(*world, &frame, 2); });
+
+        const Extent creature = extentOf(0x20000000 + 11);
+        ASSERT_GT(creature.pixels, 0u) << creatureFirst;
+        uint32_t behindTransparent = 0, underOpaque = 0;
+        for (int32_t y = creature.top; y < creature.bottom; ++y)
+            for (int32_t x = creature.left; x < creature.right; ++x) {
+                if (pixel(x, y) == 9) {
+                    EXPECT_EQ(frame.idAt(x, y), 0); // the projectile's own pixels name nothing
+                    ++underOpaque;
+                } else {
+                    EXPECT_EQ(frame.idAt(x, y), 0x20000000 + 11);
+                    ++behindTransparent;
+                }
             }
-        }
-    EXPECT_GT(underOpaque, 0u);
-    EXPECT_GT(behindTransparent, 0u);
+        EXPECT_GT(underOpaque, 0u) << creatureFirst;
+        EXPECT_GT(behindTransparent, 0u) << creatureFirst;
+    }
+}
+
+// The candle's left half is transparent: of its rectangle (columns 140 ..
+// 180, rows 46 .. 105) only the right part is drawn and can be clicked.
+TEST_F(Billboards, ClickingFindsADecorationOnlyWhereItIsOpaque)
+{
+    fillTwoToneSet(world->art.spriteAnimations[kCandle], 1, 16, 16, 0, 9);
+    placeDecoration(4, kCandle, 2 * kOne);
+    test::drawSprite(*world, frame, 4);
+    const Extent e = extentOf(0x30000000 + 4);
+    EXPECT_GT(e.left, 140);
+    EXPECT_EQ(e.right, 181);
+    EXPECT_EQ(e.top, 46);
+    EXPECT_EQ(e.bottom, 106);
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool opaque = pixel(x, y) == 9;
+            ASSERT_EQ(frame.idAt(x, y), opaque ? 0x30000000 + 4 : 0) << x << "," << y;
+            ASSERT_EQ(frame.depthAt(x, y) != 0, opaque) << x << "," << y;
+        }
+}
+
+// A ghoul and a candle whose left half is transparent, one and two cells
+// ahead, each in front once: depth decides what is seen, not the order.
+TEST_F(Billboards, TheNearerOfCreatureAndDecorationHidesTheOtherInEitherOrder)
+{
+    giveCreatureSets(kGhoul, 60, 100);
+    fillTwoToneSet(world->art.spriteAnimations[kCandle], 1, 16, 16, 0, 9);
+    const auto drawCandle = [&] { test::drawSprite(*world, frame, 4); };
+    for (const bool creatureFirst : { true, false }) {
+        // The candle in front: of the ghoul's columns 144 .. 178 those left
+        // of the candle's opaque half stay.
+        placeCreature(11, kGhoul, 2 * kOne);
+        placeDecoration(4, kCandle, kOne);
+        drawWithCreature(11, creatureFirst, drawCandle);
+        const Extent candle = extentOf(0x30000000 + 4);
+        ASSERT_GT(candle.left, 144) << creatureFirst;
+        ASSERT_LT(candle.left, 179) << creatureFirst;
+        const Extent seen { 144, candle.left, 49, 106, static_cast<uint32_t>((candle.left - 144) * (106 - 49)) };
+        EXPECT_EQ(extentOf(0x20000000 + 11), seen) << creatureFirst;
+
+        // The ghoul in front: it is whole and covers the candle.
+        placeCreature(11, kGhoul, kOne);
+        placeDecoration(4, kCandle, 2 * kOne);
+        drawWithCreature(11, creatureFirst, drawCandle);
+        const Extent ghoul = extentOf(0x20000000 + 11);
+        ASSERT_GT(ghoul.pixels, 0u) << creatureFirst;
+        EXPECT_EQ(ghoul.pixels, static_cast<uint32_t>((ghoul.right - ghoul.left) * (ghoul.bottom - ghoul.top))) << creatureFirst;
+        EXPECT_EQ(extentOf(0x30000000 + 4).pixels, 0u) << creatureFirst;
+    }
 }
 
 // Missing and short animations draw nothing: no frame index leaves its set
@@ -349,13 +431,13 @@
 TEST_F(Billboards, MissingOrEmptyArtDrawsNothing)
 {
     // A decoration whose animation has frames without pixels.
-    world->art.spriteAnimations[3].allocateFrames(2);
-    world->level.sprites[0] = { world->player.x, kOne, world->player.z - 2 * kOne, 3, 1, kOne / 2, kOne * 3 / 4, "" };
+    world->art.spriteAnimations[kCandle].allocateFrames(2);
+    placeDecoration(0, kCandle, 2 * kOne);
     test::drawSprite(*world, frame, 0);
     // A decoration of a kind with no animation at all, and one of no kind.
-    world->level.sprites[1] = { world->player.x, kOne, world->player.z - 2 * kOne, 10, 1, kOne / 2, kOne * 3 / 4, "" };
+    placeDecoration(1, 10, 2 * kOne);
     test::drawSprite(*world, frame, 1);
-    world->level.sprites[2] = { world->player.x, kOne, world->player.z - 2 * kOne, 500, 1, kOne / 2, kOne * 3 / 4, "" };
+    placeDecoration(2, 500, 2 * kOne);
     test::drawSprite(*world, frame, 2);
     // A creature without animations, and one of a kind beyond the table.
     placeCreature(0, kGhoul, 2 * kOne);
@@ -364,9 +446,12 @@
     test::drawCreatureFrame(*world, frame, 1);
     // A projectile without art, and one whose kinds have no row: the
     // explosion of an unknown kind ends at once.
-    world->level.projectiles[0] = { world->player.x, world->player.eyeHeight, world->player.z - kOne, 0, 0, 0, 81, 79, SoundId::Burst5, 0, ProjectileState::Flying };
+    placeProjectile(0, kOne);
     test::drawProjectileFrame(*world, &frame, 0);
-    world->level.projectiles[1] = { world->player.x, world->player.eyeHeight, world->player.z - kOne, 0, 0, 0, -3, 400, SoundId::Burst5, 0, ProjectileState::Exploding };
+    Projectile& unknown = placeProjectile(1, kOne);
+    unknown.kind = -3;
+    unknown.explosionKind = 400;
+    unknown.state = ProjectileState::Exploding;
     test::drawProjectileFrame(*world, &frame, 1);
     EXPECT_EQ(static_cast<int32_t>(world->level.projectiles[1].state), 0);
     EXPECT_EQ(drawnCount(), 0u);
